The settings store tests check versions, ids, reasons and row counts, but never the bytes the store holds. The section test even sends the same value in its three writes, so a store that raised the version and kept the old preferences would still pass. Players would then lose settings without a test noticing. Please have the tests also check stored content: after accepted section and macro writes, after stale writes and a stale delete, and in the copy a conflict reply carries. They should also show that refused first writes store nothing, and that deleting an account macro leaves the character's macro in place.

The tests follow a record through versions. `WritesVersionAfterVersionAndRefusesAStaleOne` writes the interface section twice, sends a stale write, and reads the account back. Each of its checks looks at a reason, a version, a size or whether a copy is present. `settings::Copy` has a second member, `value`, which is what the player actually cares about, and no check compares it with anything.

The cause lies partly in the test data. `empty_value()` takes no argument and always encodes a default `Interface`, so the first, second and stale writes carry identical bytes. Adding a comparison of `value` alone would prove little, because any of the three writes would satisfy it. The writes have to differ first, and only then does a comparison say which one the store kept.

I therefore let the helper take a `Theme` and set it on the record before encoding. The name `empty_value` no longer fits, since the bytes now carry a choice, so it becomes `interface_value`. The theme is a good member to vary: it is a plain enumeration written by name, so `kDay` and `kNight` encode to different text, while the other members keep the defaults that the present writes already use. An alternative is to vary a scale or a volume, but those have ranges that the acceptance check enforces, which would add a concern the test does not need. Handwritten JSON strings would also work, but they would repeat member names that the record's declaration already owns.

Take a store that raises the version on the second write but forgets to replace the value. Under the present checks, `second.current->version` is 2 and the account read shows version 2, so the test passes. With the new data, the first write sends the day theme and the second the night theme. The final read then yields the day bytes where `night` is expected, and the test fails on the `value` comparison.

The opposite fault concerns the stale write. Suppose the store answers `kConflict` and leaves the version at 2, but has already overwritten the bytes. Today the stale write carries the same bytes as the accepted ones, so the damage leaves no trace. The stale write now carries the system theme, and both the reply's `current->value` and the later read must equal `night`. I compare the reply as well because the store's contract says that a conflict answer carries the stored copy, and a client probably uses that copy to catch up.

I read content back through `ReadAccount` and `ReadMacros`, and from the reply to a conflict. I deliberately do not assert `value` on the reply to a successful write. The present checks establish only that such a reply has the new version, and whether it also repeats the bytes still has to be checked. A test should not turn that into a promise by accident. The read after the first write covers the same ground: it must find one section holding `day`.

The macro test needs the same treatment, and `macro_record` already takes a name, so no new helper is necessary. At present the account's macro and the character's macro share one record, which means the size check on the character's list cannot tell whose macro came back. Giving the character's macro its own name lets the list be checked by id and by content. The write that names version 5 also gets its own record, and its reply must carry version 1 with the original bytes.

After the accepted change to "two", the test tries a delete that names version 1 and expects a conflict. A store that reported the conflict but erased the macro anyway would be caught only indirectly, by the later delete. Reading the account's list straight after the refusal makes this explicit: one macro, version 2, the bytes of "two". At the end the account's list is empty, and I also check that the character's list still has its one macro, because a delete that cleared both lists would pass today.

The refusal test has a similar gap. It checks the reasons for a reserved section name, an unknown section name and an oversized macro record, but not that the store stays empty. Two reads at the end settle that: no sections, and no macros in the account's list, which is the list the oversized write addresses. Neither read depends on which check refused the write.

The existing expectations all remain, with one made stricter: the size of the character's list becomes an `ASSERT_EQ`, because the lookup by id after it needs the entry to exist. The same applies to the other lookups in the lists and sections I read, and `stale.current` in the macro test is asserted before it is dereferenced. I keep version and value as separate comparisons rather than comparing whole `Copy` objects, so that a failure says directly which of the two is wrong. The comment at the top gains a sentence explaining why the writes differ, since somebody tidying the test later might otherwise fold them back into one shared value.

@@ -3,6 +3,8 @@
  * the operation is refused, otherwise the record's version, its id or the rows read. The calls
  * within a test build on each other, since a write to an existing record must name the version
  * that the calls before it left behind. A first write names version 0 and yields version 1.
+ * Writes that follow each other carry different bytes, so that a stored copy shows which of them
+ * it comes from.
  */
 #include "../src/settings_store.hpp"
 
@@ -18,10 +20,14 @@
 namespace settings = qm_proto::settings;
 using settings::Operation;
 using settings::ReplyReason;
+using settings::Theme;
 
-// An interface section and a macro record the client's own check accepts.
-qm_proto::Bytes empty_value() {
-    const std::string text = qm_json::to_json(qm_proto::settings::Interface{});
+// An interface section and a macro record the client's own check accepts. The theme and the name
+// tell the bytes of one write from those of another.
+qm_proto::Bytes interface_value(Theme theme) {
+    settings::Interface preferences;
+    preferences.theme = theme;
+    const std::string text = qm_json::to_json(preferences);
     return {text.begin(), text.end()};
 }
 // A failed encode marks the test as failed but still returns, with empty bytes: ASSERT_TRUE would
@@ -37,22 +43,30 @@
 TEST(SettingsStore, WritesVersionAfterVersionAndRefusesAStaleOne) {
     SettingsStore store;
     EXPECT_EQ(store.apply({Operation::ReadSection{"interface"}}).reason, ReplyReason::kMissing);
-    const auto first = store.apply({Operation::WriteSection{"interface", 0, empty_value()}});
+    const qm_proto::Bytes day = interface_value(Theme::kDay);
+    const qm_proto::Bytes night = interface_value(Theme::kNight);
+    const auto first = store.apply({Operation::WriteSection{"interface", 0, day}});
     ASSERT_FALSE(first.reason);
     ASSERT_TRUE(first.current);
     EXPECT_EQ(first.current->version, 1);
-    const auto second = store.apply({Operation::WriteSection{"interface", 1, empty_value()}});
+    const auto before = store.apply({Operation::ReadAccount{}});
+    ASSERT_EQ(before.sections.size(), 1u);
+    EXPECT_EQ(before.sections.at("interface").value, day);
+    const auto second = store.apply({Operation::WriteSection{"interface", 1, night}});
     EXPECT_EQ(second.current->version, 2);
 
     // The store is at version 2 by now, so a write based on 1 is refused. The reply still carries
-    // the current version, and the read below shows that the refused write left it at 2.
-    const auto stale = store.apply({Operation::WriteSection{"interface", 1, empty_value()}});
+    // the current copy, and the read below shows that the refused write left version and bytes
+    // as they were.
+    const auto stale = store.apply({Operation::WriteSection{"interface", 1, interface_value(Theme::kSystem)}});
     EXPECT_EQ(stale.reason, ReplyReason::kConflict);
     ASSERT_TRUE(stale.current);
     EXPECT_EQ(stale.current->version, 2);
+    EXPECT_EQ(stale.current->value, night);
     const auto all = store.apply({Operation::ReadAccount{}});
     ASSERT_EQ(all.sections.size(), 1u);
     EXPECT_EQ(all.sections.at("interface").version, 2);
+    EXPECT_EQ(all.sections.at("interface").value, night);
 }
 
 TEST(SettingsStore, RefusesWhatTheClientsCheckRefuses) {
@@ -63,29 +77,46 @@
     // as a record.
     EXPECT_EQ(store.apply({Operation::WriteMacro{false, std::nullopt, 0, qm_proto::Bytes(kMacroRecordBytes + 1)}}).reason,
               ReplyReason::kSize);
+    // None of the refused writes left anything behind.
+    EXPECT_TRUE(store.apply({Operation::ReadAccount{}}).sections.empty());
+    EXPECT_TRUE(store.apply({Operation::ReadMacros{false}}).macros.empty());
 }
 
 TEST(SettingsStore, MacrosGetIdsOfTheirListAndVersionsGuardChanges) {
     SettingsStore store;
     const qm_proto::Bytes record = macro_record("one");
+    const qm_proto::Bytes character_record = macro_record("character");
     const auto account = store.apply({Operation::WriteMacro{false, std::nullopt, 0, record}});
-    const auto character = store.apply({Operation::WriteMacro{true, std::nullopt, 0, record}});
+    const auto character = store.apply({Operation::WriteMacro{true, std::nullopt, 0, character_record}});
     ASSERT_TRUE(account.id && character.id);
     // The top bit of an id tells its list: clear for the account's macros, set for the
     // character's.
     EXPECT_EQ(*account.id & 0x8000'0000u, 0u);
     EXPECT_EQ(*character.id & 0x8000'0000u, 0x8000'0000u);
-    EXPECT_EQ(store.apply({Operation::ReadMacros{true}}).macros.size(), 1u);
+    const auto character_list = store.apply({Operation::ReadMacros{true}});
+    ASSERT_EQ(character_list.macros.size(), 1u);
+    EXPECT_EQ(character_list.macros.at(*character.id).value, character_record);
 
     // The macro is at version 1, so 5 conflicts while 1 is accepted and makes it 2; the delete
     // must then name 2.
-    EXPECT_EQ(store.apply({Operation::WriteMacro{false, *account.id, 5, record}}).reason, ReplyReason::kConflict);
-    const auto changed = store.apply({Operation::WriteMacro{false, *account.id, 1, macro_record("two")}});
+    const auto stale = store.apply({Operation::WriteMacro{false, *account.id, 5, macro_record("stale")}});
+    EXPECT_EQ(stale.reason, ReplyReason::kConflict);
+    ASSERT_TRUE(stale.current);
+    EXPECT_EQ(stale.current->version, 1);
+    EXPECT_EQ(stale.current->value, record);
+    const qm_proto::Bytes renamed = macro_record("two");
+    const auto changed = store.apply({Operation::WriteMacro{false, *account.id, 1, renamed}});
     EXPECT_EQ(changed.current->version, 2);
     EXPECT_EQ(store.apply({Operation::DeleteMacro{*account.id, 1}}).reason, ReplyReason::kConflict);
+    // The refused delete leaves the macro as the accepted write made it.
+    const auto kept = store.apply({Operation::ReadMacros{false}});
+    ASSERT_EQ(kept.macros.size(), 1u);
+    EXPECT_EQ(kept.macros.at(*account.id).version, 2);
+    EXPECT_EQ(kept.macros.at(*account.id).value, renamed);
     EXPECT_FALSE(store.apply({Operation::DeleteMacro{*account.id, 2}}).reason);
     EXPECT_EQ(store.apply({Operation::DeleteMacro{*account.id, 2}}).reason, ReplyReason::kMissing);
     EXPECT_TRUE(store.apply({Operation::ReadMacros{false}}).macros.empty());
+    EXPECT_EQ(store.apply({Operation::ReadMacros{true}}).macros.size(), 1u);
 }
 
 }  // namespace
